The tests for znica denoise say too little about the numbers in the image it writes. The main test stops at the header, and rejecting all four components with aggr is checked by exit status alone, so a wrong regression could pass both. The tests should establish that dummy scans come through unchanged, that aggr leaves nothing of the rejected courses or of a regressed confound, and that nonaggr takes away the rejected course alone while sparing what it shares with the kept ones. Removing the right signal is the purpose of the command.

The end of `WritesTheImageWithItsEvidence` reads the denoised image back and compares `dim[4]`, `dataType`, `pixdim[4]` and `sformCode`. All four are header fields. An image with the right header and meaningless voxels would satisfy those lines.

`RefusesToRejectAllUnlessAggressively` has the same weakness. It runs aggr with all four components rejected and expects status 0. A run that copied its input and exited normally would pass, although this is the case in which the most signal has to go.

The material for a real check is already at hand. `plainSeries` gives deterministic int16 noise on a 6 x 5 x 4 grid, the result folder holds the courses in `a_desc-ICA_timeseries.tsv`, and `ReadNifti::values` returns the voxels of the output. The expected properties can therefore be computed in the test, without stored reference numbers.

I prefer properties to a reference image. The courses come from an ICA with a stopping tolerance, so their digits may differ between machines, and a stored image would then fail for reasons unrelated to denoising. Orthogonality to whatever courses the analysis wrote holds on any machine.

For aggr the property is simple: after an ordinary regression on the rejected course, the remainder has zero correlation with it. `expectWithout` checks that for each of the 120 voxels over the analysed volumes. The correlation has no units, so one tolerance of 1e-4 serves ICA courses and confounds alike. It is wide compared with single-precision rounding on values between 500 and 755.

For nonaggr that property would be wrong. The method fits all courses together and subtracts only the rejected one's share, so whatever the rejected course has in common with the kept ones stays in the image. What must vanish is the correlation with the part of the rejected course that no kept course explains. I compute that part by Gram-Schmidt with `without`, which avoids writing a linear solver for a 4 x 4 system in a test.

A small example shows the difference. Take a voxel course (3, -1, -2), a rejected course (1, -1, 0) and a kept course (1, 0, -1). Aggr subtracts twice the rejected course and leaves (1, 1, -2), whose dot product with (1, -1, 0) is 0. Nonaggr finds a coefficient of 1 and leaves (2, 0, -2), whose dot product with the rejected course is 2. The rejected course's own part is (0.5, -1, 0.5), and its dot product with (2, 0, -2) is 0, so the nonaggr check accepts the correct result where the aggr check would refuse it.

Orthogonality alone still permits damage, because an image reduced to other noise could also be uncorrelated with the course. `expectMultipleRemoved` closes that hole: it takes the original minus the denoised voxel course and requires that nothing but a multiple of the rejected course is in it. In the example, nonaggr removes (1, -1, 0) and aggr removes (2, -2, 0), and both pass. An untouched image would pass this check too, since zero is a multiple, but `expectWithout` would refuse it, so the two are used together.

The limit of 0.01 in that second check is in the units of the image. The output is stored in single precision, where values between 512 and 1024 are about 0.00006 apart, so rounding stays far below the limit. The course itself is read from the text table. The program probably reads the same table, but even if it uses more digits, the limit should leave room.

The dummy scans need an exact comparison instead. They are copied rather than computed, and every int16 value has an exact single-precision representation. The generator's first state is 1015568748, which gives 60 in its top byte, so the first voxel of the first volume is 560. If the command wrote 0 there, the present header checks would still pass, while the comparison of the first 240 values fails.

Confounds belong to the same question, because aggr should remove them as fully as a rejected component. I use one column with the values of `t * t % 7`, which starts 4, 2, 2, 4 after the two dummy scans. The file has a row for all 24 volumes, while the comparison uses the 22 analysed ones. This also pins the alignment: if the command took the first 22 rows instead, it would regress out a shifted column and leave a correlation with the right one.

The comparisons are made on centred courses. This matches a model with an intercept and keeps the high baseline of the image from dominating the dot products. The price is that a shift of a voxel's mean over the analysed volumes goes unnoticed. I accept that, since these tests are about which variation over time is removed.

I leave orthaggr out of the numerical checks. Its name suggests that rejected courses are orthogonalised to the kept ones before an aggressive fit, but that still has to be confirmed before a test relies on it. Aggr and nonaggr have well-established definitions, and the refusal text for nonaggr speaks of components to protect, which agrees with the model I use.

The run with all components rejected now has to end with `ASSERT_EQ` on the status, because its image is read afterwards and a missing file would only add an exception to the real failure. The size checks before the voxel loops are assertions for a similar reason: a truncated image must stop the comparison instead of causing a read past the end of the vector. The tests need only `<numeric>` from the standard library and two more gmock matchers, and the command itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::Contains;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -28,6 +31,40 @@
 // The fixture image has 24 volumes; the first two are dummy scans, which leaves 22 analysed.
 constexpr int kVolumes = 24;
 constexpr int kDummyScans = 2;
+constexpr std::size_t kVoxels = 6 * 5 * 4;
+
+// One value for each analysed volume.
+using Course = std::vector<double>;
+
+double dot(const Course& a, const Course& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
+
+Course centred(Course course) {
+    const double mean = std::accumulate(course.begin(), course.end(), 0.0) / static_cast<double>(course.size());
+    for (double& value : course) value -= mean;
+    return course;
+}
+
+// What a fit of the other course leaves of this one; both are centred.
+Course without(Course course, const Course& other) {
+    const double multiple = dot(course, other) / dot(other, other);
+    for (std::size_t t = 0; t < course.size(); ++t) course[t] -= multiple * other[t];
+    return course;
+}
+
+// The centred course of one voxel, without the dummy scans.
+Course courseOf(const std::vector<float>& image, std::size_t voxel) {
+    Course course;
+    for (std::size_t t = kDummyScans; t < kVolumes; ++t) course.push_back(image[t * kVoxels + voxel]);
+    return centred(course);
+}
+
+// The voxels of the fixture image; single precision holds every 16-bit value exactly.
+std::vector<float> original() {
+    const std::string bytes = plainSeries(kVolumes).data;
+    std::vector<std::int16_t> shorts(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(shorts.data(), bytes.data(), bytes.size());
+    return std::vector<float>(shorts.begin(), shorts.end());
+}
 
 // One analysis for all tests: four components of an image after two dummy scans.
 class Denoise : public testing::Test {
@@ -71,6 +108,40 @@
         EXPECT_THAT(refused.err, AllOf(StartsWith("znica: "), HasSubstr(part)));
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
         EXPECT_EQ(namesIn(folder.path()), before);
+    }
+
+    // The centred courses of the analysis, [component][analysed volume].
+    static std::vector<Course> courses() {
+        const auto table = tableIn(std::filesystem::path(result()) / "a_desc-ICA_timeseries.tsv");
+        std::vector<Course> found(table[0].size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (std::size_t line = 1; line < table.size(); ++line) found[i].push_back(std::stod(table[line][i]));
+            found[i] = centred(found[i]);
+        }
+        return found;
+    }
+    std::vector<float> denoised(const std::string& method) const {
+        return ReadNifti(folder / ("out/a_desc-" + method + "Denoised_bold.nii.gz")).values<float>();
+    }
+    // No voxel correlates with the course over the analysed volumes.
+    static void expectWithout(const std::vector<float>& image, const Course& course) {
+        ASSERT_EQ(image.size(), kVolumes * kVoxels);
+        for (std::size_t voxel = 0; voxel < kVoxels; ++voxel) {
+            const Course left = courseOf(image, voxel);
+            const double correlation = dot(left, course) / std::sqrt(dot(left, left) * dot(course, course));
+            EXPECT_NEAR(correlation, 0.0, 1e-4) << "voxel " << voxel;
+        }
+    }
+    // Each voxel differs from the original by a multiple of the course and by nothing else.
+    static void expectMultipleRemoved(const std::vector<float>& image, const Course& course) {
+        const std::vector<float> before = original();
+        ASSERT_EQ(image.size(), before.size());
+        for (std::size_t voxel = 0; voxel < kVoxels; ++voxel) {
+            Course removed = courseOf(before, voxel);
+            const Course left = courseOf(image, voxel);
+            for (std::size_t t = 0; t < removed.size(); ++t) removed[t] -= left[t];
+            EXPECT_THAT(without(removed, course), Each(DoubleNear(0.0, 0.01))) << "voxel " << voxel;
+        }
     }
 
     TemporaryFolder folder;
@@ -113,6 +184,11 @@
     EXPECT_EQ(image.dataType, 16); // single precision
     EXPECT_EQ(image.pixdim[4], 2.0f);
     EXPECT_EQ(image.sformCode, 1);
+    // The dummy scans are the first 2 x 120 values, copied and not computed, so they are equal exactly.
+    const std::vector<float> before = original();
+    const std::vector<float> after = image.values<float>();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kDummyScans * kVoxels, after.begin()));
 }
 
 TEST_F(Denoise, NamesTheCoursesAfterTheirFate) {
@@ -314,7 +390,46 @@
 TEST_F(Denoise, RefusesToRejectAllUnlessAggressively) {
     // nonaggr needs at least one kept component; aggr may remove all of them.
     expectRefusal(3, "all 4 components are rejected, so nonaggr has none to protect", {"--reject", "1,2,3,4"});
-    EXPECT_EQ(denoise({"--reject", "1,2,3,4", "--method", "aggr"}).status, 0);
+    ASSERT_EQ(denoise({"--reject", "1,2,3,4", "--method", "aggr"}).status, 0);
+    for (const Course& course : courses()) expectWithout(denoised("aggr"), course);
+}
+
+TEST_F(Denoise, LeavesNothingOfTheRejectedCourseWithAggr) {
+    ASSERT_EQ(denoise({"--reject", "2", "--method", "aggr"}).status, 0);
+    const Course rejected = courses().at(1);
+    expectWithout(denoised("aggr"), rejected);
+    expectMultipleRemoved(denoised("aggr"), rejected);
+}
+
+TEST_F(Denoise, SparesWhatKeptCoursesShareWithNonaggr) {
+    ASSERT_EQ(denoise({"--reject", "2", "--method", "nonaggr"}).status, 0);
+    const std::vector<Course> all = courses();
+    ASSERT_EQ(all.size(), 4U);
+    // Gram-Schmidt: own becomes the part of ICA_01 that no kept course explains. Only this part
+    // must be gone from the image; what ICA_01 shares with the kept courses may stay.
+    std::vector<Course> kept = {all[0], all[2], all[3]};
+    Course own = all[1];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) kept[i] = without(kept[i], kept[j]);
+        own = without(own, kept[i]);
+    }
+    expectWithout(denoised("nonaggr"), own);
+    expectMultipleRemoved(denoised("nonaggr"), all[1]);
+}
+
+TEST_F(Denoise, LeavesNothingOfAConfoundWithAggr) {
+    std::string table = "a\n";
+    Course confound;
+    for (int t = 0; t < kVolumes; ++t) {
+        table += std::to_string(t * t % 7) + "\n";
+        // The file has a row for every volume, but only the analysed ones are fitted.
+        if (t >= kDummyScans) confound.push_back(t * t % 7);
+    }
+    const CommandResult done = denoise(
+        {"--reject", "2", "--method", "aggr", "--confounds", file("confounds.tsv", table), "--columns", "a"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    expectWithout(denoised("aggr"), centred(confound));
+    expectWithout(denoised("aggr"), courses().at(1));
 }
 
 TEST_F(Denoise, RefusesImagesThatDoNotMatchTheResult) {
